Make the busy indicator follow the request it stands for. Today it can stay on screen when a request ends in an exception. It can also go off too early, when a second request runs inside the first and hides it while the first is still working. With an attachment library that has only one of the show and hide entries, that entry is still called alone, so the indicator may never go away. It should appear when the outermost request starts and disappear when that request ends, however it ends. A failure while hiding must not replace the request's outcome. A library lacking either entry should count as having no indicator, still with one log line.

FlashCall and TimerAppelDiffere_Timer both treat the busy indicator the same way: they call AfficherBusy, run sGetFlashXML, then call MasquerBusy. The three calls are plain statements in sequence, and nothing ties the last one to the first. That is correct only if sGetFlashXML always returns normally, if no other request runs in the meantime, and if the library offers both entries. None of these three conditions is enforced here.

The first condition fails when an exception leaves sGetFlashXML. Handler errors are probably trapped inside it, but it also writes to the log and drives the timer, and those calls can probably raise. In that case FlashCall unwinds past MasquerBusy and the indicator stays on screen with no request behind it. The same holds for the timer's path, which has the same three statements.

The second condition fails on re-entry. A handler can call into the player, and the player may send a request of its own before that call returns. A step that waits for the person turns the event loop, so the deferred-call timer may fire there too. The inner request then runs its own show and hide, and its hide takes the indicator away while the outer handler is still busy.

The third condition fails in AppelBusy. It picks busyShow or busyHide and tests only the pointer it picked. With a library that exports AfficherBusy but not MasquerBusy, the show is performed and the hide is skipped with a log line, so the indicator is never removed. With the reverse gap, the hide entry is called at the end of each request although nothing was shown.

For the first two problems I want a small scope object, PeriodeBusy, created where AfficherBusy is called today. Its constructor shows the indicator and its destructor hides it, so a normal return and an exception follow the same path. A try/catch in each function would also cover the exception, but it would repeat the same recovery code in two places and would do nothing for nested requests.

Nesting needs to know whether a request of the same App is already open. A depth counter in App would be the obvious alternative, but it would change a shared header for information that lives no longer than a function call. Since the objects are locals, they open and close in strict stack order, so each one can keep a pointer to the previous one, with the innermost in a thread_local static pointer. The constructor walks that chain looking for the same App, and only the object that finds none shows and hides. Comparing the App matters because each test builds its own, and a request on one App must not silence the indicator of another.

The order inside the object deserves care. The constructor calls AfficherBusy before it stores itself in courante_, so if the show raises, the chain still points at live objects and the exception reaches the caller as it does now. The destructor restores courante_ first and then hides. Destructors are noexcept by default, so an exception from MasquerBusy would end the process; I catch it and drop it. What a caller loses is an exception about the indicator, which says nothing about the request, and the request's own exception continues unchanged.

For the third problem, AppelBusy should require both pointers before it calls either. An indicator that can be shown but not hidden is worse than none, and the program already copes with having none. The log line keeps its text and its once-per-App flag. It names the requested entry when that one is missing, and the other entry otherwise, so a library without either entry gives the same line as today.

Take a library with both entries and a request whose handler triggers a second FlashCall on the same App. Under the present lines the library receives AfficherBusy, AfficherBusy, MasquerBusy, MasquerBusy, and unless the library counts its calls, the indicator is off from the third call until the outer handler ends. Under the new lines it receives AfficherBusy once at the start and MasquerBusy once at the end. A library that does count its calls is served just as well by that single pair.

Now take a library that has only AfficherBusy. Today one request calls it, then the hide finds a null busyHide and writes "Indicateur d'activité indisponible : MasquerBusy absent de AttacheFichier.dll", with the indicator still up. With the new test the show already sees the null busyHide, writes that same line and returns without calling anything. The hide then returns silently, because busyUnavailableLogged is set.

AfficherBusy and MasquerBusy stay public with the same signatures. A handler that calls them directly, for instance to clear the indicator around a dialog, still acts at once, and I want a comment there saying that such calls are not counted. One consequence is that a request nested inside a handler that has hidden the indicator no longer brings it back. That seems right to me, since the handler hid it on purpose, but it still has to be checked whether any handler does this.

Tests should pin down the order of library calls rather than the mechanism. A plain FlashCall gives one show and one hide, and so does a timer firing with a stored request. A nested request on the same App adds no calls, while one on a second App gets its own pair. A log or timer that throws during the request must still leave a hide as the last call, with the exception reaching the caller. A library missing either entry should receive no call and leave exactly one log line naming the missing entry.

@@ -66,6 +66,47 @@
   return p;
 }
 
+// The busy indicator over one request: shown when the outermost request of an
+// App starts, hidden when that request ends, whether it returns or throws. A
+// request run inside another one of the same App (the player calling back
+// during a handler, the timer firing while a step turns the loop) leaves the
+// indicator alone, so it stays up until the outer request is done.
+class PeriodeBusy {
+ public:
+  explicit PeriodeBusy(App& app) : app_(app), precedente_(courante_), externe_(!DejaOuverte(app)) {
+    // Shown before the object joins the chain: if this throws, the chain is as it was.
+    if (externe_) AfficherBusy(app_);
+    courante_ = this;
+  }
+  ~PeriodeBusy() {
+    courante_ = precedente_;
+    if (!externe_) return;
+    // A failure to hide says nothing about the request, and must not leave a destructor.
+    try {
+      MasquerBusy(app_);
+    } catch (...) {
+    }
+  }
+  PeriodeBusy(const PeriodeBusy&) = delete;
+  PeriodeBusy& operator=(const PeriodeBusy&) = delete;
+
+ private:
+  // True when a request of this App is already running on this thread.
+  static bool DejaOuverte(const App& app) {
+    for (const PeriodeBusy* p = courante_; p; p = p->precedente_) {
+      if (&p->app_ == &app) return true;
+    }
+    return false;
+  }
+
+  // The innermost period of the thread; each one points to the period around it.
+  static inline thread_local const PeriodeBusy* courante_ = nullptr;
+
+  App& app_;
+  const PeriodeBusy* precedente_;
+  bool externe_;
+};
+
 void ArmerMinuterie(App& app) {
   auto& timer = *app.pf.timer;
   // Installs the callback only when none is set, so one installed earlier is kept. It captures the
@@ -163,10 +204,10 @@
 }
 
 void FlashCall(App& app, const std::string& request) {
-  // The busy indicator is shown and hidden around each request from the interface.
-  AfficherBusy(app);
+  // The busy indicator covers each request from the interface; one that arrives while another is
+  // running is covered by the outer one.
+  PeriodeBusy periode(app);
   sGetFlashXML(app, request, false);
-  MasquerBusy(app);
 }
 
 void TimerAppelDiffere_Timer(App& app) {
@@ -176,9 +217,8 @@
   std::string request;
   request.swap(app.G_AppelDiffere);
   if (request.empty()) return;
-  AfficherBusy(app);
+  PeriodeBusy periode(app);
   sGetFlashXML(app, request, true);
-  MasquerBusy(app);
 }
 
 // ---------------------------------------------------------------- attachment library
@@ -211,6 +251,7 @@
 namespace {
 void AppelBusy(App& app, bool show) {
   const char* entry = show ? "AfficherBusy" : "MasquerBusy";
+  const char* autre = show ? "MasquerBusy" : "AfficherBusy";
   // Both entries are looked up again only when the library handle differs from the one they were
   // found in. An unavailable library (-1) is therefore looked up only once.
   if (app.busyHandle == 0 || app.busyHandle != app.hAttacheFichier) {
@@ -219,12 +260,16 @@
     app.busyHandle = app.hAttacheFichier;
   }
   void* p = show ? app.busyShow : app.busyHide;
-  if (!p) {
-    // A single log line per App covers both entries.
+  // The two entries go together: an indicator that could be shown but not hidden would stay up for
+  // good, so neither is called when one of them is missing.
+  if (!app.busyShow || !app.busyHide) {
+    // A single log line per App covers both entries. It names the entry asked for when that one is
+    // missing, otherwise the other.
     if (!app.busyUnavailableLogged) {
       app.busyUnavailableLogged = true;
+      const char* absente = p ? autre : entry;
       EcrireLog(app, "core",
-                std::string("Indicateur d'activité indisponible : ") + entry + " absent de AttacheFichier.dll");
+                std::string("Indicateur d'activité indisponible : ") + absente + " absent de AttacheFichier.dll");
     }
     return;
   }
@@ -234,6 +279,8 @@
 }
 }  // namespace
 
+// Called directly, these act at once and are not counted: only PeriodeBusy knows whether a request
+// is still running.
 void AfficherBusy(App& app) { AppelBusy(app, true); }
 void MasquerBusy(App& app) { AppelBusy(app, false); }
 
